A search can mix two sets of filters. While the appointment files are being read, `pendant` gives control back to the caller. If the text, the client or the date bound changes at that moment, the rest of the search uses the new value, and the matches already found keep the old one. The list then answers neither question. Every search should apply the filters it started with, to its last record.

`cherche_tout` should also reserve room for matches according to the staff members it will really read, not according to how far a staff number is from 20.

The scan in `recherche::parcourt` works directly from the object's public filter members. At the start of each file it encodes `date_min` into `borne` and builds `motif` from `texte`, but it reads `client` again for every record inside the loop. So the three filters are fixed at different moments: two of them once per file, the third never.

That would not matter if nothing ran during the scan, but the loop calls `pendant` at every multiple of `k_pas_pendant` records. The hook exists so that a window can keep itself painted while files are read, so it probably runs window events. Whether the window blocks its search fields meanwhile has to be checked, but the search should not depend on it, because `texte`, `client` and `date_min` are public and can be assigned from inside the hook.

Take a file of 3000 entries, all for client 7, all with dates past the bound, with an empty search text and `client` set to 12. If the first call of `pendant` sets `client` to 0, the present loop has already rejected records 1 to 1023. The call comes just before record 1024 is tested, so that record and the rest pass, which gives 1977 matches. With the filters fixed at the start, the same run gives 0 matches, the right answer for client 12.

The text behaves differently, which makes the fault harder to recognise. If the hook changes `texte` from "coupe" to "couleur" during the first file, that file is finished with "coupe", because its `motif` already exists. The next call of `parcourt` builds a new one, so the following files are searched for "couleur". The date bound follows the same per-file pattern. In both cases the final sort blends the two sets of matches, and nothing in the list tells them apart.

The remedy is to gather the three filters into one constant value, built before the first read and used until the last. I call it `Filtre`. It holds the encoded date bound, the `MotifTexte` and the client, and its one question is whether a record's key, text and client pass. `cherche_tout` builds it once, before it goes through the staff members, so the search text is also folded once per search instead of once per file.

Copying only `client` into a local variable at the top of `parcourt` would be shorter, but it would fix only the change within one file. `cherche_tout` calls `parcourt` once per staff member, so each call would still take whatever the members hold by then. The copy has to be made in `cherche_tout`, and therefore the code that scans one file has to receive the filters as an argument.

`parcourt` is public with a fixed signature, so I move its loop into a file-local function, `lit_agenda`. This function takes the filters, the hook and the vector that it fills. `parcourt` becomes a thin call that takes the filters as they stand when it is called. Someone who scans a single file directly therefore gets the same guarantee for that file, and between two direct calls the filters can still be changed on purpose.

`recherche::garde` spells out the same three conditions a second time, and it is meant to answer by the rule of the scan. It should go through `Filtre` as well, so that the rule is written once. The order of the tests stays the same: date, then client, then text. I build the text view explicitly from `constData()` and `size()`, because converting a null `QByteArray` directly would give a null pointer where a valid one is passed today.

The second weakness comes from the same missing knowledge. When room runs short, `parcourt` multiplies the file's record count by `dernier_collab - collab + 1`, as if every staff number up to 20 were going to follow. However, `cherche_tout` reads only the staff members that `ctx.collabs()` names. The estimate has nothing better to use, because `parcourt` knows its own staff number and nothing about the rest of the search.

Suppose the list names staff members 1, 2 and 3 and the first file holds 50,000 records. The present estimate is 50,000 times 20, so 1,000,000 matches, which at 20 bytes each is 20 MB. Two files follow the first, so the useful estimate is 50,000 times 3, that is 150,000 matches or 3 MB. The unused part is never touched, as the present comment says, but it is still asked of the system for files that are not going to be read.

So `lit_agenda` also receives `reste`, the number of files that follow. `cherche_tout` takes it from the position of the staff member in the list. I prefer the position to a counter decreased inside the callback, because a file that cannot be opened probably never reaches the callback, and a counter would then stay too high. `parcourt`, called alone, keeps its present assumption, since it still cannot know what comes next.

The limits of the reservation do not move. Nothing is reserved while the free capacity covers the file, the file's own record count is always covered, and the estimate for the files to come is still capped at `k_reserve_max`. For a staff number of 20 or more, `reste` is zero or negative and is taken as 0, which leaves a factor of 1, as the present `std::max(1, ...)` does. Only capacity depends on this calculation, so a poor estimate can cost a copy but cannot lose a match.

The handling of failures moves with the loop. The size of the vector is noted before the file is read, and a failed read cuts it back to that size, so a partly read file still contributes nothing and its failure is still returned. Matches also keep going into `m_trouves` as they are found. Collecting them in a separate vector would be possible, but it would change what `trouves()` answers during the hook, and the fault concerns the filters only.

A test should give one staff member more than 1024 entries and set `pendant` to a function that changes `client`, then check that the matches are those of the starting client. A second case should change `texte` and `date_min` in the first of two files and look at the matches of the second. A check that `garde` and the scan agree over a mix of dated, dashed and blanked keys would protect the shared rule. I would leave the reserved capacity untested, since it is an estimate and not a result.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <numeric>
 
 #include "shared/core/contexte.h"
@@ -27,6 +28,29 @@
             return j[i] > b[i];
     return borne.size() <= 6;
 }
+
+// The filters of a search as they stand when it begins, ready for the stored
+// bytes: what is done to the search's own members while it reads changes
+// nothing to the matches it finds.
+class Filtre
+{
+public:
+    Filtre(const QString &cherche, int client, const QString &date_min)
+        : m_borne(texte::encode(date_min)), m_motif(cherche), m_client(client)
+    {
+    }
+    // Whether a record passes, by its key (six bytes at least), its text and its client.
+    bool garde(const char *cle, QByteArrayView texte_rv, qint32 client_rv) const
+    {
+        return date_ok(cle, m_borne) && (m_client == 0 || client_rv == m_client)
+               && m_motif.dans(texte_rv.data(), texte_rv.size());
+    }
+
+private:
+    QByteArray m_borne;
+    MotifTexte m_motif;
+    int m_client;
+};
 
 // The rank of each byte's character (a NUL byte read as a blank) in the order
 // in which texts compare, and the byte of each rank: ranks compare as the
@@ -62,6 +86,41 @@
 // Records read between two calls of the scan's `pendant`.
 constexpr qint64 k_pas_pendant = 1024;
 
+// Room for as many matches as a file holds records (`ici`), and as many for each
+// of the `reste` files still to read after it, taken at once: the results are not
+// copied as they grow, and the room they leave unused is never touched.
+void fait_place(Trouves &trouves, size_t ici, qsizetype reste)
+{
+    if (trouves.capacity() - trouves.size() >= ici)
+        return;
+    const size_t estime = ici * size_t(1 + std::max<qsizetype>(0, reste));
+    trouves.reserve(trouves.size() + std::max(ici, std::min(estime, k_reserve_max)));
+}
+
+// Adds to `trouves` the matches of the open appointment file `f` of staff member
+// `collab`, which `reste` other files follow in the search; returns the count
+// read. `pendant`, when there is one, is called now and then.
+Resultat<qint64> lit_agenda(FichierEnreg &f, int collab, qsizetype reste, const Filtre &filtre,
+                            const std::function<void()> &pendant, Trouves &trouves)
+{
+    using namespace fiche_rv;
+    const size_t avant = trouves.size();
+    Resultat<qint64> lu = agendas::parcourt(f, [&](Parcours &p) {
+        fait_place(trouves, size_t(p.nombre()), reste);
+        for (qint64 lus = 1; p.suivant(); ++lus) {
+            if (pendant && lus % k_pas_pendant == 0)
+                pendant();
+            if (filtre.garde(p.octets() + rv_cle.offset, p.octets(rv_texte), p.entier(rv_client)))
+                trouves.push_back(recherche::trouve(p.octets(rv_cle), collab, int(p.numero() - 1)));
+        }
+    });
+    // A file whose read failed midway lists none of its matches: the salon is
+    // told it could not be read, not shown a part of it as if it were all.
+    if (!lu)
+        trouves.resize(avant);
+    return lu;
+}
+
 // Appends the text on one line: every line break (carriage return and line
 // feed, or either alone) becomes one space.
 void ajoute_une_ligne(QString &l, QStringView t)
@@ -93,8 +152,8 @@
 {
     const QByteArray jour = texte::encode(cle.left(6)).leftJustified(6, '\0', true);
     const QByteArray t = texte::encode(texte_rv);
-    return date_ok(jour.constData(), texte::encode(date_min)) && (client == 0 || client_rv == client)
-           && MotifTexte(texte).dans(t.constData(), t.size());
+    return Filtre(texte, client, date_min)
+        .garde(jour.constData(), QByteArrayView(t.constData(), t.size()), client_rv);
 }
 
 Trouve recherche::trouve(QByteArrayView cle, int collab, int num)
@@ -141,43 +200,23 @@
 
 Resultat<qint64> recherche::parcourt(FichierEnreg &f, int collab)
 {
-    using namespace fiche_rv;
-    const QByteArray borne = texte::encode(date_min);
-    const MotifTexte motif(texte);
-    const size_t avant = m_trouves.size();
-    Resultat<qint64> lu = agendas::parcourt(f, [&](Parcours &p) {
-        // Room for as many matches as this file holds records, and as many for
-        // each file still to read, taken at once: the results are not copied as
-        // they grow, and the room they leave unused is never touched.
-        const size_t ici = size_t(p.nombre());
-        if (m_trouves.capacity() - m_trouves.size() < ici) {
-            const size_t estime = ici * size_t(std::max(1, dernier_collab - collab + 1));
-            m_trouves.reserve(m_trouves.size() + std::max(ici, std::min(estime, k_reserve_max)));
-        }
-        for (qint64 lus = 1; p.suivant(); ++lus) {
-            if (pendant && lus % k_pas_pendant == 0)
-                pendant();
-            const char *o = p.octets();
-            if (!date_ok(o + rv_cle.offset, borne) || (client != 0 && p.entier(rv_client) != client)
-                || !motif.dans(o + rv_texte.offset, rv_texte.largeur))
-                continue;
-            m_trouves.push_back(trouve(p.octets(rv_cle), collab, int(p.numero() - 1)));
-        }
-    });
-    // A file whose read failed midway lists none of its matches: the salon is
-    // told it could not be read, not shown a part of it as if it were all.
-    if (!lu)
-        m_trouves.resize(avant);
-    return lu;
+    // Which files follow is not known here: those of all the later numbers may.
+    return lit_agenda(f, collab, dernier_collab - collab, Filtre(texte, client, date_min), pendant, m_trouves);
 }
 
 QList<Echec> recherche::cherche_tout(const ContexteLivre &ctx)
 {
     vide();
     FichierEnreg f = ctx.fichiers.nouveau(); // its block buffer serves every file
+    // The filters as they stand now serve every file, even if `pendant` lets
+    // them be changed before the last one is read.
+    const Filtre filtre(texte, client, date_min);
     // Only the staff members the list names are read; reading makes no file.
-    const QList<Echec> echecs = agendas::parcourt_tous(f, ctx.collabs(), agendas::Echecs::tous,
-                                                       [this, &f](int u, bool &) { return parcourt(f, u).statut(); });
+    const QList<int> collabs = ctx.collabs();
+    const QList<Echec> echecs = agendas::parcourt_tous(f, collabs, agendas::Echecs::tous, [&](int u, bool &) {
+        const qsizetype reste = collabs.size() - 1 - collabs.indexOf(u);
+        return lit_agenda(f, u, reste, filtre, pendant, m_trouves).statut();
+    });
     std::sort(m_trouves.begin(), m_trouves.end(), [](const Trouve &a, const Trouve &b) { return avant(a, b); });
     return echecs;
 }
